A key bound with `bindFormKey` is meant to belong to the screen, but that only holds while its modifiers stay down. If the user presses Ctrl+Q and lets go of Ctrl first, the auto-repeats and the release of Q no longer match the binding. They go to the focused control, so an edit field can fill with "q". Once the screen has taken a press, the auto-repeats and the release of that key should stay with the screen, whatever happens to the modifiers meanwhile. They should not trigger an action the modifiers no longer match.

`takeKey` decides about each key event on its own. It asks `m_form->boundKey(key)` for a binding and returns false when there is none, which leaves the event to the focused control. A binding is a `QKeyCombination`, so the lookup presumably compares the modifiers that this particular event carries. That works for the first press. It fails for later events of the same physical key, because the modifiers can change while the key is still down.

Take Ctrl+Q with `KeyRepeat::Once` and the focus in a line edit. The press arrives as Q with Ctrl, matches, and runs the action. The user then lifts Ctrl while Q is still down. The next event is an auto-repeated press of Q without modifiers, `bound` is null, `takeKey` returns false, and the edit inserts a "q". The release of Q takes the same path, so the control gets a release for a press it never saw. One screen of the program does bind Ctrl+Q to its close action, so the combination is in real use, although there the screen usually disappears before anyone notices.

The missing piece is memory: nothing records that the screen took the press. Ignoring modifiers in the lookup would be simpler but wrong, because a plain Q would then fire the Ctrl+Q action. So I keep the lookup as it is and add a list, `m_held`, of the keys whose fresh press was taken. An event without a binding is still taken when its key is in that list and the event is either an auto-repeat or a release. It is accepted and swallowed, and no action runs because `bound` is null. In the example, the repeated Q now returns true without reaching the edit, and so does the release. I use a list rather than a single slot because two bound keys can be down at once.

The list has to be emptied reliably. A real release removes the key. An auto-repeated release does not, since some platforms send a release and press pair for every repeat. The release can also get lost when the action opens a dialog that receives it instead. For that reason a fresh press removes the key as well, before the binding is looked at. A plain Q typed after such a dialog therefore reaches the control normally, and so does its release. `ShortcutOverride` never changes the list, because it only announces a press that is still to come.

Comparing `key()` alone is not enough, because the modifiers can change the key code itself. On a US layout, Ctrl+Shift+1 arrives as `Key_Exclam`, and once Shift is lifted the same physical key reports `Key_1`. `HeldKey` therefore compares native scan codes when both events have a usable one. Synthetic events usually carry 0, and Qt documents that macOS always gives 1, so values up to 1 fall back to the key code. Without that limit, every key on macOS would count as the held one.

The order inside `takeKey` matters too. The key goes into `m_held` before the action runs, since the action may open a dialog with its own event loop or close the screen. Only a fresh press is recorded. If the user types Q into an edit and presses Ctrl afterwards, the matching repeats are swallowed as they are today, but Q does not become the screen's key, because the control received its press.

Everything that has a binding behaves as before: the press runs the action, a repeat under `Once` is swallowed, a repeat under `KeyRepeat::Repeat` runs the action again, and a matching release is taken. One limit remains. If a platform reports the first press after a modifier change as fresh instead of auto-repeated, that press is judged as a new one.

A test should bind Ctrl+Q, send the fresh press, then an auto-repeated Q without modifiers and a plain release. It should expect one action, an unchanged edit, and no release arriving there. A following plain Q must be typed. Two more cases are worth pinning down: a fresh plain Q after a lost release, and a changed key code with an equal scan code above 1.

@@ -34,6 +34,8 @@
 // The screen's look at every key before the focused control. It watches the screen and each
 // widget added under it, so a key pressed anywhere on the screen passes here first; a key that
 // went to a menu, pop-up or dialog of the screen (windows of their own) is left to them.
+// A key whose press was taken stays the screen's until it is let go: its repeats and its release
+// do not reach the control either, also when a modifier was let go or added in between.
 class FormKeyPreview : public QObject {
 public:
     explicit FormKeyPreview(TfrmRootModel *form) : QObject(form), m_form(form) { watch(form); }
@@ -56,6 +58,20 @@
     }
 
 private:
+    // A key on the keyboard. The modifiers can change its key code while it is down ("!" turns
+    // into "1" without Shift), so the scan code tells it where there is one: events made by the
+    // program have 0, and macOS gives 1 for every key.
+    struct HeldKey {
+        int key;
+        quint32 scanCode;
+        bool operator==(const HeldKey &other) const
+        {
+            if (scanCode > 1 && other.scanCode > 1)
+                return scanCode == other.scanCode;
+            return key == other.key;
+        }
+    };
+
     void watch(QWidget *widget)
     {
         widget->installEventFilter(this);
@@ -71,13 +87,24 @@
     bool takeKey(QKeyEvent *key)
     {
         const TfrmRootModel::BoundKey *bound = m_form->boundKey(key);
-        if (!bound)
+        const bool repeat = key->isAutoRepeat();
+        const HeldKey id{key->key(), key->nativeScanCode()};
+        const bool held = m_held.contains(id);
+        // The release ends the hold. So does a fresh press: the release before it went elsewhere,
+        // to a dialog the action opened for one.
+        if (!repeat && key->type() != QEvent::ShortcutOverride)
+            m_held.removeAll(id);
+        const bool followsPress = held && (repeat || key->type() == QEvent::KeyRelease);
+        if (!bound && !followsPress)
             return false;
         // Accepting the override keeps a shortcut of the main window from taking the key.
         key->accept();
         if (key->type() != QEvent::KeyPress)
             return true;
-        if (key->isAutoRepeat() && bound->repeat == TfrmRootModel::KeyRepeat::Once)
+        if (!repeat)
+            m_held.append(id);
+        // A repeat whose modifiers no longer match a binding is taken, but does nothing.
+        if (!bound || (repeat && bound->repeat == TfrmRootModel::KeyRepeat::Once))
             return true;
         // A copy: the action may bind keys anew, or close the screen.
         const std::function<void()> action = bound->action;
@@ -86,6 +113,7 @@
     }
 
     TfrmRootModel *m_form;
+    QList<HeldKey> m_held;  // keys whose press was taken and whose release is still to come
 };
 
 CopyDataEvent::CopyDataEvent(quintptr wParam, const QByteArray &data)
